The logic that writes a part list back out as pattern text is hard to follow. In `generate_pattern_string`, the decision whether a group needs braces is spread over a flag that is set and then conditionally reassigned. Smaller steps are also written twice: the backslash-escaping loop, the encoding and storing of a fixed text part, and the check that text could continue a group name. Please simplify this so that the brace decision reads as one rule set and those three steps each exist once. Parsing results, errors and generated pattern strings must stay exactly as they are.

The hardest thing to read here is the brace decision in `generate_pattern_string`. It starts as a mutable `needs_grouping`, initialised from the suffix and prefix tests. Then comes an `if` that begins with `!needs_grouping` and may overwrite the flag, and then a second such `if` that may set it to true. To know why a group is braced, I have to carry the state of that flag through about twenty lines in the middle of the output loop.

The logic underneath is simpler than it looks. Once the flag is true, nothing sets it back to false, because both later blocks are guarded by `!needs_grouping`. So the whole thing is an ordered list of reasons, and the first one that holds settles the answer. That is naturally a function with early returns, and I want it as `requires_braces`, taking the part, its two neighbours and the options.

Three smaller steps are written out twice. `escape_regexp_string` and `escape_pattern_string` have the same loop and differ only in the set of chars they escape. The pending text flush and the `{foo}?` branch of `add_part` both encode a string, return the error on failure and push a `fixed_text` part, differing only in text and modifier. The name continuation check, meaning non-empty text whose first code point passes `is_valid_name_code_point` with `false`, appears once for the next part's value and once for the suffix.

For escaping, I add `escape_chars`, which takes the input and the set of special chars. The two named functions stay, each passing its own set, because the sets differ for good reason: one protects regexp syntax and the other protects pattern syntax. `escape_pattern_string` is also declared in the header and called from `urlpattern.cpp`, so its signature must not move. A literal converts to `std::string_view` with the same length as before, so the membership test gives the same answer for any char, including a NUL byte.

For fixed text, a private `add_fixed_text_part` takes the text and the modifier. The one detail to preserve is the order in the flush: today the buffer is cleared only after `encode_` succeeds. I keep the `clear()` in the flush itself, after the helper has returned successfully, so a failed encoding still leaves `pending_fixed_value_` untouched. The helper takes its argument by reference, and this is safe because the buffer is not modified until the call is over.

The `{foo}?` branch then becomes a direct return of that helper's result. Its guard for an empty prefix stays in front, so `{}?` still adds no part and still does not call the encoding callback. I deliberately do not move the empty check into the helper, since the flush has its own check and the two express different facts.

For the name check, `first_code_point` exists only to serve this test, and its comment has to remind each caller to check for empty text first. Replacing it with `can_continue_name` puts the emptiness test and the decoding in one place, so that reminder is no longer needed. Empty text gives false before anything is decoded, which is what the two present conditions do through their short-circuit.

I consider moving the rest of the loop body into helpers as well, but I stop at the brace decision. The code that follows writes to `result` in output order and reads well from top to bottom. Splitting it would mean passing the previous part and the brace flag into yet another function for little gain. The local `needs_grouping` therefore keeps its name and becomes a `const bool`, so the lines that consult it do not change, and the function needs a different name to avoid being shadowed in its own initialiser.

I could also fold unmodified and modified fixed text into the same path as groups, but then a fixed text part would run through the name, prefix and suffix output too. That relies on those fields always being empty. The parser does leave them empty, but the function accepts any `PartList`, so I leave the fixed text branch alone.

Take the pattern `{:id}x` under `kDefaultOptions`. It gives a segment wildcard named `id` with no prefix, followed by the fixed text `x`. At present the flag starts false, the first guarded block sees an unmodified custom name followed by fixed text, and `x` is a valid name code point, so the flag becomes true and the output is `{:id}x`. In `requires_braces` the suffix and prefix tests fall through, `can_continue_name` returns true for `x`, and the function returns true. The output is again `{:id}x`, where a plain `:idx` would name a different group.

The second example is `/{:id}` under `kPathnameOptions`, where the prefix char is `/`. The parts are the fixed text `/` and a group with an empty prefix. No part follows the group, so the name rule does not apply. The last rule does: the preceding fixed text ends in the option prefix, so the present code sets the flag to true, and the new function returns true from its final expression. Both write `/{:id}`, whereas `/:id` would attach the slash to the group.

The order of the rules matters in one respect. The name rule can look at the next part and find no conflict, and the preceding text must then still be examined. For that reason, the function returns from that block only when the answer is true, and otherwise falls through to the last rule. Returning the name rule's result directly would lose the braces for `/{:id}-` under the pathname options, provided `-` is not a valid name code point, which is probably the case but sits in the tokenizer.

The custom name test is needed both by the brace decision and by the output code, so it becomes `has_custom_name`, and its comment about counter-assigned names moves with it. I place these two helpers after `PatternParser`, still in the unnamed namespace, because they serve the generator and not the parser. No header has to change, and callers such as `urlpattern.cpp` keep the same functions with the same results.

Tests should pin down round trips, since the generated text is the observable result. The useful cases are a named group followed by text that can continue its name, a named group followed by an unnamed group with a numeric name, a group preceded by text ending in the prefix char, and a group with a suffix that starts like a name. On the parsing side, an encoding callback that rejects its input should be tried with both plain fixed text and a `{foo}?` group, expecting the callback's error each time. All of these should hold before and after, because nothing here is meant to change behaviour.

@@ -20,15 +20,20 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Copies input, putting a backslash before each char that occurs in special.
+std::string escape_chars(std::string_view input, std::string_view special) {
+  std::string result;
+  for (char c : input) {
+    if (special.find(c) != std::string_view::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
 // Puts a backslash before each regexp syntax char, so a delimiter such as '/' becomes "\/" inside
 // the character class built by segment_wildcard_regexp.
 std::string escape_regexp_string(std::string_view input) {
-  std::string result;
-  for (char c : input) {
-    if (std::string_view(".+*?^${}()[]|/\\").find(c) != std::string_view::npos) result += '\\';
-    result += c;
-  }
-  return result;
+  return escape_chars(input, ".+*?^${}()[]|/\\");
 }
 
 // Modifier::none gives an empty string, so callers can append the result unconditionally.
@@ -46,10 +51,11 @@
   return {};
 }
 
-// Decodes only the code point at byte 0; each caller first checks that the text is non-empty.
-char32_t first_code_point(std::string_view text) {
+// Tells whether text written right after ":name" would be read as more of the name. Only the code
+// point at byte 0 matters; empty text continues nothing.
+bool can_continue_name(std::string_view text) {
   std::size_t pos = 0;
-  return base::next_code_point(text, pos);
+  return !text.empty() && is_valid_name_code_point(base::next_code_point(text, pos), false);
 }
 
 class PatternParser {
@@ -169,10 +175,16 @@
   // Does nothing on an empty buffer. The buffer is cleared only after encoding succeeds.
   base::Result<void> maybe_add_part_from_pending_fixed_value() {
     if (pending_fixed_value_.empty()) return {};
-    auto encoded = encode_(pending_fixed_value_);
+    if (auto r = add_fixed_text_part(pending_fixed_value_, Modifier::none); !r) return r;
+    pending_fixed_value_.clear();
+    return {};
+  }
+
+  // Encodes text and appends it as a fixed_text part. Adds nothing when encoding fails.
+  base::Result<void> add_fixed_text_part(const std::string& text, Modifier modifier) {
+    auto encoded = encode_(text);
     if (!encoded) return encoded.error();
-    pending_fixed_value_.clear();
-    parts_.push_back(Part{PartType::fixed_text, std::move(*encoded), Modifier::none, {}, {}, {}});
+    parts_.push_back(Part{PartType::fixed_text, std::move(*encoded), modifier, {}, {}, {}});
     return {};
   }
 
@@ -200,10 +212,7 @@
     if (!name_token && !regexp_or_wildcard) {
       // "{}?" adds no part.
       if (prefix.empty()) return {};
-      auto encoded = encode_(prefix);
-      if (!encoded) return encoded.error();
-      parts_.push_back(Part{PartType::fixed_text, std::move(*encoded), modifier, {}, {}, {}});
-      return {};
+      return add_fixed_text_part(prefix, modifier);
     }
     std::string regexp_value;
     // No regexp token means a bare ":name", which gets the segment wildcard.
@@ -258,6 +267,35 @@
   std::size_t next_numeric_name_ = 0;
 };
 
+// A leading digit marks a counter-assigned name, which is never written out.
+bool has_custom_name(const Part& part) {
+  return !part.name.empty() && !is_ascii_digit(part.name[0]);
+}
+
+// Tells whether a group part must be written inside braces because its plain form would tokenize
+// back into different parts. previous and next are null at the ends of the part list.
+bool requires_braces(const Part& part, const Part* previous, const Part* next,
+                     const Options& options) {
+  // A suffix can only be attached to a group inside braces.
+  if (!part.suffix.empty()) return true;
+  // A prefix other than the single option char would reparse as separate fixed text unless
+  // braced.
+  const bool prefix_is_option =
+      options.prefix && part.prefix.size() == 1 && part.prefix[0] == options.prefix;
+  if (!part.prefix.empty() && !prefix_is_option) return true;
+  // ":name" followed by text that could continue the name needs braces.
+  if (has_custom_name(part) && part.type == PartType::segment_wildcard &&
+      part.modifier == Modifier::none && next && next->prefix.empty() && next->suffix.empty()) {
+    const bool next_continues_name = next->type == PartType::fixed_text
+                                         ? can_continue_name(next->value)
+                                         : !next->name.empty() && is_ascii_digit(next->name[0]);
+    if (next_continues_name) return true;
+  }
+  // Otherwise the preceding fixed text's last char would read as this part's prefix.
+  return part.prefix.empty() && previous && previous->type == PartType::fixed_text &&
+         options.prefix && !previous->value.empty() && previous->value.back() == options.prefix;
+}
+
 }  // namespace
 
 base::Result<PartList> parse_pattern_string(std::string_view input, const Options& options,
@@ -266,14 +304,9 @@
 }
 
 std::string escape_pattern_string(std::string_view input) {
-  std::string result;
-  for (char c : input) {
-    // Backslash-escapes the chars the tokenizer treats as pattern syntax, so fixed text reparses
-    // as fixed text.
-    if (std::string_view("+*?:{}()\\").find(c) != std::string_view::npos) result += '\\';
-    result += c;
-  }
-  return result;
+  // Backslash-escapes the chars the tokenizer treats as pattern syntax, so fixed text reparses
+  // as fixed text.
+  return escape_chars(input, "+*?:{}()\\");
 }
 
 std::string generate_pattern_string(const PartList& parts, const Options& options) {
@@ -293,29 +326,8 @@
       result += modifier_to_string(part.modifier);
       continue;
     }
-    // A leading digit marks a counter-assigned name, which is never written out.
-    const bool custom_name = !part.name.empty() && !is_ascii_digit(part.name[0]);
-    const bool prefix_is_option =
-        options.prefix && part.prefix.size() == 1 && part.prefix[0] == options.prefix;
-    // A prefix other than the single option char would reparse as separate fixed text unless
-    // braced.
-    bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && !prefix_is_option);
-    // ":name" followed by text that could continue the name needs braces.
-    if (!needs_grouping && custom_name && part.type == PartType::segment_wildcard &&
-        part.modifier == Modifier::none && next && next->prefix.empty() && next->suffix.empty()) {
-      if (next->type == PartType::fixed_text) {
-        needs_grouping =
-            !next->value.empty() && is_valid_name_code_point(first_code_point(next->value), false);
-      } else {
-        needs_grouping = !next->name.empty() && is_ascii_digit(next->name[0]);
-      }
-    }
-    // Otherwise the preceding fixed text's last char would read as this part's prefix.
-    if (!needs_grouping && part.prefix.empty() && previous &&
-        previous->type == PartType::fixed_text && options.prefix && !previous->value.empty() &&
-        previous->value.back() == options.prefix) {
-      needs_grouping = true;
-    }
+    const bool custom_name = has_custom_name(part);
+    const bool needs_grouping = requires_braces(part, previous, next, options);
     if (needs_grouping) result += '{';
     result += escape_pattern_string(part.prefix);
     if (custom_name) {
@@ -343,8 +355,7 @@
     }
     // Escapes a suffix whose first char could continue the name, e.g. ":id" with suffix "x" gives
     // ":id\x".
-    if (part.type == PartType::segment_wildcard && custom_name && !part.suffix.empty() &&
-        is_valid_name_code_point(first_code_point(part.suffix), false)) {
+    if (part.type == PartType::segment_wildcard && custom_name && can_continue_name(part.suffix)) {
       result += '\\';
     }
     result += escape_pattern_string(part.suffix);
